Connection strings that name the newer SQL Server providers do not open. SQLNCLI, including forms with a release number such as SQLNCLI11 or SQLNCLI11.1, and MSOLEDBSQL, including MSOLEDBSQL.1, all end in "Provider cannot be found", although SQLOLEDB works for the same kind of server. Users who bring such a string have to know that they must rewrite the provider name by hand. Please let these names open a SQL Server connection the way SQLOLEDB does, in any letter case. Names accepted today must keep their meaning, and other unrecognised names must still be refused as not found.

Open decides what to do from the Provider keyword alone, and Classify turns that text into a ProviderKind. Today it knows four base names: Microsoft.Jet.OLEDB, Microsoft.ACE.OLEDB, SQLOLEDB and MSDASQL. Anything else falls through to Unknown, and Open then raises kProviderNotFound. SQLNCLI and MSOLEDBSQL are later OLE DB providers for the same server that SQLOLEDB reaches, so strings carrying those names fail before any connection is attempted.

Adding the two names to the SQLOLEDB condition would not be enough. NamesProvider allows only ".n" groups after the base name, and SQLNCLI usually has its release number joined directly to the name, as in SQLNCLI10 or SQLNCLI11. Take "SQLNCLI11.1" with "SQLNCLI" as the base: the rest is "11.1", its first character is '1' rather than '.', and the function returns false. The matching rule therefore needs to accept joined digits as well as the list needing more names.

I do not want to relax the rule for every provider. If digits were allowed after any base name, "SQLOLEDB11" would become a SQL Server connection and "MSDASQL7" an ODBC one, while both are refused today. Listing SQLNCLI10 and SQLNCLI11 as separate base names would keep the matcher unchanged, but it would spread one provider over several entries. Making the joined release number a property of each known name keeps the exception where it belongs.

Once a name carries both a kind and that property, a chain of if statements reads poorly. I will put the known names in a small constant table, kKnownProviders, where each entry holds the name, whether a release number is allowed, and the resulting kind. Classify then returns the kind of the first entry that matches, or Unknown. No base name in the table is a prefix of another, so the order of the entries does not affect the result.

In NamesProvider, the case-insensitive prefix test stays as it is. When the entry allows a release number, the function first skips the leading digits of the rest, and then the existing loop checks the ".n" groups from that position. For "SQLNCLI11.1" it skips "11", accepts ".1" and returns true, so Classify gives SqlServer instead of Unknown. For "sqlncli", the rest is empty and the name matches too. For "SQLOLEDB.1", no digits are skipped and the result is SqlServer, as it is now.

The malformed cases should stay refused. "SQLNCLI11." has a '.' with no digit after it, so the loop still returns false, and "SQLNCLI11X" fails because 'X' is not a '.'. "SQLOLEDB11" also remains Unknown, because its entry refuses a release number. The digit test is now needed in two places, so I will give it a small helper that compares against '0' and '9' exactly as the present loop does, which keeps it independent of the locale.

MSOLEDBSQL deserves a deliberate limit. Its entry accepts the bare name and forms such as "MSOLEDBSQL.1", but not a joined number, so "MSOLEDBSQL19" is still reported as not found. That name belongs to a separate provider that encrypts the connection unless the string says otherwise. Treating it as SQLOLEDB could quietly drop that default, and a clear refusal is better than a connection with different settings. A comment beside the entry will record this, so that nobody takes it for an oversight.

The opening step itself needs no new branch. The SqlServer case already calls OpenOdbcProvider with the flag set to true and with options_, so the new names get the same string translation and the same command timeout as SQLOLEDB. The comment there speaks only of SQLOLEDB and has to be widened. Whether the translation understands every keyword that people write for the newer providers still has to be checked; keywords it shares with SQLOLEDB probably work directly.

Provider() needs some care, because the program upper-cases its answer to tell whether it is talking to SQL Server. Open stores impl_->Provider(), which is the opened provider's own answer and not the text from the connection string. It is probably a SQLOLEDB name for this path whatever the string said, but that should be confirmed against the ODBC provider. I will state the distinction in the comment beside the assignment, since until now the two names have hardly differed.

Tests have to go through Open, because Classify and NamesProvider are local to this source. Without a server, a test can open strings naming "SQLNCLI", "sqlncli11", "SQLNCLI11.1" and "MSOLEDBSQL.1" and check that any error raised has a code other than kProviderNotFound. It should also pin down that "SQLNCLI11.", "SQLNCLI11X", "SQLOLEDB11" and "MSOLEDBSQL19" do raise kProviderNotFound. Where a SQL Server is available, one more case should compare Provider() after opening with SQLNCLI11 and with SQLOLEDB.

@@ -14,22 +14,53 @@
 // The possible results of matching a Provider keyword. Unknown makes Open raise kProviderNotFound.
 enum class ProviderKind { Embedded, SqlServer, Odbc, Unknown };
 
-// "SQLOLEDB", "SQLOLEDB.1", "Microsoft.Jet.OLEDB.4.0", ... : the name with an
-// optional version suffix of one or more ".n" parts.
-bool NamesProvider(const std::string& value, const char* name) {
+// Whether a release number may be joined to a provider's name, as in "SQLNCLI11", ahead of the
+// ".n" version parts that any of the names may carry.
+enum class ReleaseNumber { Refused, Allowed };
+
+// One provider name that a connection string may give, and the kind that it stands for.
+struct KnownProvider {
+    const char* name;
+    ReleaseNumber release;
+    ProviderKind kind;
+};
+
+constexpr KnownProvider kKnownProviders[] = {
+    // Jet and ACE both go to the embedded reader, which picks a format from the file's bytes.
+    {"Microsoft.Jet.OLEDB", ReleaseNumber::Refused, ProviderKind::Embedded},
+    {"Microsoft.ACE.OLEDB", ReleaseNumber::Refused, ProviderKind::Embedded},
+    // The successive OLE DB providers for SQL Server are all opened the same way.
+    {"SQLOLEDB", ReleaseNumber::Refused, ProviderKind::SqlServer},
+    {"SQLNCLI", ReleaseNumber::Allowed, ProviderKind::SqlServer},
+    // "MSOLEDBSQL19" is a separate provider that encrypts unless told otherwise. It stays
+    // unknown rather than being opened with other defaults.
+    {"MSOLEDBSQL", ReleaseNumber::Refused, ProviderKind::SqlServer},
+    {"MSDASQL", ReleaseNumber::Refused, ProviderKind::Odbc},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "SQLOLEDB", "SQLOLEDB.1", "Microsoft.Jet.OLEDB.4.0", "SQLNCLI11.1", ... : the name, a
+// release number where the provider allows one, and an optional version suffix of one or
+// more ".n" parts.
+bool NamesProvider(const std::string& value, const KnownProvider& known) {
     // Both sides are upper-cased, so "sqloledb" matches "SQLOLEDB". The prefix test then requires
     // the value to begin with the base name.
     const std::string upper = ToUpper(value);
-    const std::string base = ToUpper(name);
+    const std::string base = ToUpper(known.name);
     if (upper.rfind(base, 0) != 0) return false;
     const std::string rest = upper.substr(base.size());
-    // Only ".digits" groups may follow the name. For ".4.0", each '.' is followed by at least one
-    // digit, so it is accepted. A trailing "." or any other character is rejected, and an empty
-    // rest is accepted.
-    for (size_t i = 0; i < rest.size(); ++i) {
+    size_t i = 0;
+    if (known.release == ReleaseNumber::Allowed) {
+        while (i < rest.size() && IsDigit(rest[i])) ++i;
+    }
+    // Only ".digits" groups may follow from here. For ".4.0", each '.' is followed by at least one
+    // digit, so it is accepted. A trailing "." or any other character is rejected, and having
+    // nothing left is accepted.
+    for (; i < rest.size(); ++i) {
         if (rest[i] != '.') return false;
         const size_t digits = i + 1;
-        while (i + 1 < rest.size() && rest[i + 1] >= '0' && rest[i + 1] <= '9') ++i;
+        while (i + 1 < rest.size() && IsDigit(rest[i + 1])) ++i;
         // digits is the position just after the '.'. If the inner loop did not advance, no digit
         // followed it.
         if (i + 1 == digits) return false;  // a '.' without digits after it
@@ -37,12 +68,11 @@
     return true;
 }
 
-// Jet and ACE both go to the embedded reader, which picks a format from the file's bytes.
+// The kind of the known provider that the text names, or Unknown when it names none of them.
 ProviderKind Classify(const std::string& provider) {
-    if (NamesProvider(provider, "Microsoft.Jet.OLEDB") || NamesProvider(provider, "Microsoft.ACE.OLEDB"))
-        return ProviderKind::Embedded;
-    if (NamesProvider(provider, "SQLOLEDB")) return ProviderKind::SqlServer;
-    if (NamesProvider(provider, "MSDASQL")) return ProviderKind::Odbc;
+    for (const KnownProvider& known : kKnownProviders) {
+        if (NamesProvider(provider, known)) return known.kind;
+    }
     return ProviderKind::Unknown;
 }
 
@@ -58,15 +88,16 @@
         const std::string provider = cs.Get("Provider").value_or("MSDASQL");
         switch (Classify(provider)) {
             case ProviderKind::Embedded: impl_ = OpenEmbedded(cs); break;
-            // The flag separates SQLOLEDB from plain MSDASQL. options_ carries any timeout set
-            // before Open.
+            // The flag separates SQLOLEDB and its successors from plain MSDASQL. options_ carries
+            // any timeout set before Open.
             case ProviderKind::SqlServer: impl_ = OpenOdbcProvider(cs, true, options_); break;
             case ProviderKind::Odbc: impl_ = OpenOdbcProvider(cs, false, options_); break;
             case ProviderKind::Unknown:
                 throw _com_error(hr::kProviderNotFound, "ADODB.Connection",
                                  "Provider cannot be found. It may not be properly installed.");
         }
-        // Kept after Close, so Provider() still reports the last provider opened.
+        // The opened provider's own answer, not the name in the connection string. Kept after
+        // Close, so Provider() still reports the last provider opened.
         providerName_ = impl_->Provider();
     }
     void Close() override {
